The tests for the mount table and module readers leave much of what the readers return unchecked. The second and third parsed mounts are compared on two fields each, and the second and third modules have no size check. Nothing covers an escaped tab or line end, a backslash escape followed by digits, or a mount line that lacks its separator or stops right after it. The live table should also be checked at /proc, including type and device numbers. Please pin these results, so that a reader that misplaces a field or decodes wrongly fails here.

The parser test checks its later records thinly. For the second mount it compares `fsType` and `source`, and for the third it compares `id` and `fsType`. The device numbers, `root` and `mountPoint` of both are unchecked, as are the second mount's `id` and the third one's `source`. The module test has a similar hole: it checks `name` and `users` for the modules "fat" and "short", but no `sizeBytes` for either. A reader that went wrong only on a later line would still satisfy these checks.

Those gaps are cheap to close, because the input texts already contain the values. I want the second mount to be id 37 on device 0:41 with root "/" at "/srv/share", and the third to be device 8:1 with root "/" at "/big" from "/dev/sdb1". The module sizes are 90112 for "fat" and 4096 for "short". The last one matters because it belongs to the short line, whose `users` is expected to be 0, so it shows that a size is kept even when the later fields are absent.

Escapes need inputs of their own. The header promises that the kernel's \ooo escapes are undone, and a mount point may legally contain a tab or a line end, written \011 and \012. With `/mnt/a\011b\012c` as the mount point, the result has to be a real tab between a and b and a real line end between b and c. This also pins the order of work: if the text were decoded before it was split into lines, the decoded line end would cut the record in two.

The more interesting input is a directory whose name contains the four characters \040. Since the backslash itself is escaped, the table holds `/mnt/x\134040y`, and the right answer is `/mnt/x\040y`. A decoder that ran over its own output would turn this into "/mnt/x y". The present check on a source that ends in `a\b` does not catch that mistake, because `\b` is not an octal escape and a second pass leaves it alone. With the new expectation, "/mnt/x y" is a failure.

The same text can carry two damaged lines between the two good ones. One has no lone "-" before the type, and the other ends directly after it, so neither gives a file system type in its proper place. The header says that lines which are not well formed are left out. I therefore expect two mounts, with ids 40 and 43, which also shows that reading goes on after a bad line and keeps the order. I leave out a line that has a type but no source, because the header does not settle whether that counts as well formed.

For the live table, the existing test looks up the mount of "/". The type there depends on the machine, so it cannot be a fixed expectation. The mount at /proc is a better subject for that: its type is "proc", and the table itself is read from there. I look it up by the id that `statx` gives and compare the mount point with "/proc", the type with "proc" and both device numbers with what `statx` reports.

I do not compare device numbers for "/", since some file systems, btrfs among them, can report a different device through `statx` than the mount table shows. In the same loop I require an absolute mount point and a non-empty type for every live mount, which the header's description of `Mount` supports. A kernel that gives no mount ids has to skip the test, because the lookup has nothing to match there.

I put the escape and live cases in tests of their own instead of growing the existing ones, so that a failure names the property that broke. The extra field checks stay beside the records they describe. None of this needs a new include or a change in the readers: the expected values follow from the input texts, the header comments and `statx`.

@@ -27,10 +27,36 @@
     EXPECT_EQ(m[0].mountPoint, "/mnt/my disk");
     EXPECT_EQ(m[0].fsType, "ext3");
     EXPECT_EQ(m[0].source, "/dev/root");
+    EXPECT_EQ(m[1].id, 37u);
+    EXPECT_EQ(m[1].major, 0u);
+    EXPECT_EQ(m[1].minor, 41u);
+    EXPECT_EQ(m[1].root, "/");
+    EXPECT_EQ(m[1].mountPoint, "/srv/share");
     EXPECT_EQ(m[1].fsType, "fuse.sshfs");
     EXPECT_EQ(m[1].source, "me@host:/a\\b");
     EXPECT_EQ(m[2].id, 4294967300u); // no line end after the last
+    EXPECT_EQ(m[2].major, 8u);
+    EXPECT_EQ(m[2].minor, 1u);
+    EXPECT_EQ(m[2].root, "/");
+    EXPECT_EQ(m[2].mountPoint, "/big");
     EXPECT_EQ(m[2].fsType, "vfat");
+    EXPECT_EQ(m[2].source, "/dev/sdb1");
+}
+
+// An escape is undone once: a name that holds \040 itself is written \134040 and stays so named.
+// Lines without the separator, or cut right after it, do not disturb their neighbours.
+TEST(MountInfo, EscapesUndoneOnceAndCutLines) {
+    const std::vector<host::Mount> m = host::ParseMountInfo(
+        "40 35 0:43 / /mnt/a\\011b\\012c rw - ext4 /dev/disk\\040one rw\n"
+        "41 35 0:44 / /mnt/nosep rw ext4 /dev/sdc1 rw\n"
+        "42 35 0:45 / /mnt/cut rw -\n"
+        "43 35 0:46 / /mnt/x\\134040y rw - tmpfs none rw\n");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].id, 40u);
+    EXPECT_EQ(m[0].mountPoint, "/mnt/a\tb\nc");
+    EXPECT_EQ(m[0].source, "/dev/disk one");
+    EXPECT_EQ(m[1].id, 43u);
+    EXPECT_EQ(m[1].mountPoint, "/mnt/x\\040y");
 }
 
 // The id is the one statx gives, so a directory's mount is found by it.
@@ -43,6 +69,27 @@
     for (const host::Mount& m : host::ReadMountTable())
         if (m.id == stx.stx_mnt_id && m.mountPoint == "/")
             found = true;
+    EXPECT_TRUE(found);
+}
+
+// The type of /proc is the same on every machine, unlike that of the root.
+TEST(MountInfo, LiveTableGivesProcItsFields) {
+    struct statx stx {};
+    ASSERT_EQ(statx(AT_FDCWD, "/proc", 0, STATX_MNT_ID, &stx), 0);
+    if (!(stx.stx_mask & STATX_MNT_ID))
+        GTEST_SKIP() << "no mount ids from this kernel";
+    bool found = false;
+    for (const host::Mount& m : host::ReadMountTable()) {
+        EXPECT_EQ(m.mountPoint.compare(0, 1, "/"), 0) << m.mountPoint;
+        EXPECT_FALSE(m.fsType.empty()) << m.mountPoint;
+        if (m.id != stx.stx_mnt_id)
+            continue;
+        found = true;
+        EXPECT_EQ(m.mountPoint, "/proc");
+        EXPECT_EQ(m.fsType, "proc");
+        EXPECT_EQ(m.major, stx.stx_dev_major);
+        EXPECT_EQ(m.minor, stx.stx_dev_minor);
+    }
     EXPECT_TRUE(found);
 }
 
@@ -59,8 +106,10 @@
     EXPECT_EQ(m[0].sizeBytes, 24576u);
     EXPECT_EQ(m[0].users, 1u);
     EXPECT_EQ(m[1].name, "fat");
+    EXPECT_EQ(m[1].sizeBytes, 90112u);
     EXPECT_EQ(m[1].users, 2u);
     EXPECT_EQ(m[2].name, "short");
+    EXPECT_EQ(m[2].sizeBytes, 4096u);
     EXPECT_EQ(m[2].users, 0u);
 
     EXPECT_EQ(host::ParseFileSystemTypes("nodev\tsysfs\n\text4\nnodev\tfuse\n\n"),
